A caption that is too big for its space leaves that space. A vertically centred panel caption taller than its area starts above the area, so the beginning of the text is lost. A long caption on a standard, flat or top-line group box runs past the far side of the box. Tall centred captions should start at the top of their area, and long group box captions should end at the usual inset from the far edge, in both reading directions.

In the `avCenter` branch, `r.top` becomes `(r.top + r.bottom - textHeight) / 2` whatever the text height is, and then `r.bottom` is held to at most its old value. The bottom is therefore bounded but the top is not. With top 0, bottom 10 and `textHeight` 20, the present lines give top -5 and bottom 10. `WgPanelPaint.cpp` passes a measured height, so a caption that wraps in a low panel can probably reach this case. What it loses is the start of the text, which is the part the user needs most.

The group box caption has the same weakness horizontally. For `gsStandard`, `gsFlat` and `gsTopLine` the rectangle is the inset plus the full `textWidth`, and the client width is never consulted. With a client spanning 0 to 100 and a `textWidth` of 120, a flat box gets 8..128 from left to right and -28..92 when `rightToLeft` is set. Both rectangles leave the client, and anything that positions itself from the caption's edges would follow them out.

For the centred caption I move the top only when `textHeight` is less than `r.Height()`. Otherwise the top stays where it is, and the existing `std::min` line cuts the bottom, so the first example becomes 0..10. Centring the overflow on both sides would be the other reading of `avCenter`, but the bottom is already clipped, so the present result isn't symmetric anyway. When the text exactly fills the area, the old formula also yields the old top, so the strict comparison changes nothing there. Text that fits keeps the same formula, including its truncation toward zero.

For the group box I limit the width once, before the two returns, to the client width less two insets. Both reading directions then share one rule, and the anchored edge stays where it is today. Clamping the far edge separately in each return would repeat the rule and make it easy for the two to drift apart. The flat example becomes 8..92 in both directions, and `gsTopLine`, with its inset of 4, gives 4..96. I stop at the inset rather than at the client edge because the caption should not cover the corner of the frame. This means that a text that ends inside the box but within the last inset is shortened too: a `textWidth` of 88 gives 8..96 today and 8..92 afterwards. If the client is narrower than two insets, the inner `std::max` keeps the available width at 0, so the caption is empty instead of having its edges reversed.

Tests should pin the tall centred caption, the exact fit, and a wide group box caption in both directions, plus a client too narrow for the two insets. The existing expectation of 14..26 for a centred height of 12 must hold, as must 8..68 and 4..64 for a text width of 60. It still has to be checked that the group box painting copes with an empty caption rectangle in a very narrow box.

@@ -33,8 +33,11 @@
             r.bottom = std::min(r.bottom, r.top + textHeight);
             break;
         case TAlignmentVertical::avCenter:
-            // Example: top 0, bottom 20, textHeight 10 gives top 5 and bottom min(20, 15) = 15.
-            r.top = (r.top + r.bottom - textHeight) / 2;  // truncated toward zero
+            // The top moves only when the text fits; a taller text keeps the top and is cut at the
+            // bottom, so that its start is not lost. Examples: top 0, bottom 20, textHeight 10
+            // gives top 5 and bottom min(20, 15) = 15; textHeight 30 gives top 0 and bottom 20.
+            if (textHeight < r.Height())
+                r.top = (r.top + r.bottom - textHeight) / 2;  // truncated toward zero
             r.bottom = std::min(r.bottom, r.top + textHeight);
             break;
         case TAlignmentVertical::avBottom:
@@ -102,10 +105,15 @@
             // The caption is inset from the left edge, or from the right edge when rightToLeft is
             // set. Example: left 0 with textWidth 50 spans 8..58 for standard or flat.
             const int inset = style == gsTopLine ? 4 : 8;
+            // A text too wide for the box ends at the same inset from the far edge, so that it
+            // does not run over the frame. Example: client 0..100 with textWidth 120 spans 8..92
+            // in both directions. A box narrower than the two insets gets an empty caption.
+            const int available = std::max(0, client.Width() - 2 * inset);
+            const int width = std::min(textWidth, available);
             if (rightToLeft)
-                return {client.right - inset - textWidth, client.top, client.right - inset,
+                return {client.right - inset - width, client.top, client.right - inset,
                         client.top + textHeight};
-            return {client.left + inset, client.top, client.left + inset + textWidth,
+            return {client.left + inset, client.top, client.left + inset + width,
                     client.top + textHeight};
         }
         case gsBanner:
